The bad-input tests for quorvex-cli say that whatever is not refused is taken exactly as given, but they hardly prove it. The only stored text they read back is one huge file of plain lines, and card and program names are judged by what the list commands print. Please cover short texts holding quotes, SQL, wildcards, placeholders, shell characters, markup and Chinese, given as an argument and from a file, plus backslashes and blank lines from a file. Names should also be checked in the store itself, so that altered data cannot pass unnoticed.

The header comment of this test class makes a two-sided promise: bad input is either refused and the store kept, or taken exactly as given. The second half is the weaker one. It speaks of names full of quoting and wildcard characters, but of texts only as being far beyond a program in size. A short text full of the same characters is just as likely from an operator, and the comment does not mention it.

The gap is visible in the megabyte test. It is the place that opens the store, fetches the program row, loads its document and compares toPlainText() with the input. That is the right kind of check, but it sits in a local block bound to one input, so no other test can use it without repeating the whole block.

The names test has a different weakness. After renaming the card it compares a field of the `card list` output with `name + "2"`, and the program's name is likewise compared with a field of printed output. Those comparisons are useful, but they judge the store through the command's own printing. If writing and printing altered a name in ways that cancel out, both would agree and the test would pass.

I therefore want the stored row to be the witness in both cases. ProjectStore already offers what is needed: program() gives the whole row, cardByName() finds a card, and cardNameExists() says whether a name is taken. LoadDocument turns the row's content back into a document. All of these are reachable through headers that the test includes already.

I split the reading into small helpers. openStore() opens the test's store and warns with DescribeStoreError when that fails. storedProgram() returns the row for an id, and storedText() returns the plain text of that row's document. printedId() takes the id from the first tab-separated field a command prints, which is the expression the megabyte test uses now.

The lifetime of the store object matters here. ProjectStore holds the store's lock for its whole life, so a test that kept one open while starting quorvex-cli would probably see the command refused. storedProgram() keeps its store in a local variable, which releases the lock on return. The names test uses an inner block for the same reason, and the integrity check comes after that block.

The helpers return values, so they cannot use QVERIFY, which expects a void function. An unreadable store or a damaged document gives an empty QString and a warning with the reason. Every text in the new table is non-empty, and so is the megabyte text, so an empty result can never compare equal by accident. The megabyte test thus loses no check: a failed opening, a missing row and a failed load still fail it, only at the final comparison.

For names, take the row where the name is `%`. The present lines rename the card to `%2` and see `%2` in the printed list. The new lines also ask cardByName() for `%2` and expect the id that `card add` printed, then ask cardNameExists() for `%` and expect an answer of false. If that lookup treated the name as a LIKE pattern, `%` would match any card and the answer would be true.

The underscore behaves similarly. As a pattern, `_` matches any one-character name, and the list comparison would not notice such a lookup. Because cardNameExists() returns an optional, I check both that there is an answer and that it is false. A store that could not be asked must not pass for a free name.

For texts, I want a table of its own rather than the existing name rows. Those rows include emoji, and whether a text program accepts characters that the card may be unable to show is a separate question, which still has to be checked. My rows stay with ASCII and common Chinese characters. Chinese next to ASCII digits is also what the megabyte file holds, so that much is known to be accepted.

Five texts go in both ways, as the `--text` argument and through `--text-file`: quotes with SQL, wildcards with Qt placeholders, shell characters, markup, and Chinese beside ASCII. The markup row matters because a text program should keep `<b>open</b> &amp; <i>late` literally and not interpret it. For `100% _ %1 %L2 *?`, nothing today looks at the stored text. With the new test, a message or statement that filled in `%1` on the way to the store would make the comparison fail.

Backslashes and blank lines between paragraphs are tested from a file only. A command may reasonably give a backslash in an argument a meaning of its own, and I do not want a test to settle that question in passing. In a file the bytes are the text, so `C:\new\table\` must come back unchanged, and `one\n\n\ntwo` must keep its two empty paragraphs.

Each text case first adds a program whose text is `keep`. After the awkward text has gone in, that earlier program must still read `keep`, and the new row must belong to card 1 and have the type TextProgram. This catches a statement that reaches beyond its own row, which is the real danger of the SQL text. The integrity check closes the case as it does in the names test.

I considered comparing the content blob byte for byte with a document built in the test. That would tie the test to the editor defaults and the container format, neither of which is what the operator typed. Comparing the plain text states exactly the promise in the header comment, and it is how the megabyte test already judges its input. The header comment then names texts as well as names, so that it describes what the class covers.

@@ -1,6 +1,6 @@
 // What the operator can feed quorvex-cli that is wrong: files that are not what they are named,
-// names full of quoting and wildcard characters, texts far beyond a program. Each is refused with
-// the system's message and leaves the store as it was, or is taken exactly as given.
+// names and texts full of quoting and wildcard characters, texts far beyond a program. Each is
+// refused with the system's message and leaves the store as it was, or is taken exactly as given.
 #include "editors/documentformat.h"
 #include "store/projectstore.h"
 #include "store/uitext.h"
@@ -36,6 +36,8 @@
     void filesAreRefusedAndTheStoreKept();
     void namesAreStoredExactly_data();
     void namesAreStoredExactly();
+    void textsAreStoredExactly_data();
+    void textsAreStoredExactly();
     void aMegabyteOfTextIsKeptWholeAndCutForTheCard();
 
 private:
@@ -48,6 +50,13 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
     QString integrity() const;
+    // The store opened by its own code. It holds the lock, so let it go before the next command.
+    std::unique_ptr<qv::ProjectStore> openStore() const;
+    std::optional<qv::ProgramRow> storedProgram(int id) const;
+    // The text of the program's stored document; empty, with a warning, when it cannot be read.
+    QString storedText(int id) const;
+    // The id a command that adds a program prints first.
+    static int printedId(const qvtest::CliResult& r) { return r.out.section(u'\t', 0, 0).toInt(); }
     QByteArray dataDigest() const { return qvtest::storeDataDigest(path(QStringLiteral("set.qvd"))); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -81,6 +90,39 @@
     }
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+std::unique_ptr<qv::ProjectStore> TestCliBadInput::openStore() const
+{
+    qv::StoreError error;
+    auto s = qv::ProjectStore::Open(path(QStringLiteral("set.qvd")), &error);
+    if (!s)
+        qWarning("%s", qPrintable(qv::DescribeStoreError(error, 3)));
+    return s;
+}
+
+std::optional<qv::ProgramRow> TestCliBadInput::storedProgram(int id) const
+{
+    const auto s = openStore();
+    if (!s)
+        return std::nullopt;
+    return s->program(id);
+}
+
+QString TestCliBadInput::storedText(int id) const
+{
+    const auto row = storedProgram(id);
+    if (!row) {
+        qWarning("no program %d in the store", id);
+        return {};
+    }
+    QTextDocument doc;
+    QString error;
+    if (!qv::LoadDocument(row->content, &doc, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    return doc.toPlainText();
 }
 
 void TestCliBadInput::filesAreRefusedAndTheStoreKept_data()
@@ -209,6 +251,63 @@
     QCOMPARE(runCli(store() + QStringList{"card", "rename", id, name + QStringLiteral("2")}).status, 0);
     QCOMPARE(runCli(store() + QStringList{"card", "list"}).out.split(u'\n').at(1).section(u'\t', 1, 1),
              name + QStringLiteral("2"));
+
+    // The rows themselves, not only what the lists print of them.
+    const auto row = storedProgram(printedId(program));
+    QVERIFY(row);
+    QCOMPARE(row->name, name);
+    QCOMPARE(row->cardId, id.toInt());
+    {
+        const auto s = openStore();
+        QVERIFY(s);
+        const auto renamed = s->cardByName(name + QStringLiteral("2"));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->id, id.toInt());
+        // The old name is free again: taken as a pattern, "%" or "_" would still find a card.
+        const auto taken = s->cardNameExists(name);
+        QVERIFY(taken.has_value() && !*taken);
+    }
+    QCOMPARE(integrity(), QStringLiteral("ok"));
+}
+
+void TestCliBadInput::textsAreStoredExactly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fromFile"); // in a UTF-8 file, otherwise as the argument itself
+
+    for (const bool fromFile : {false, true}) {
+        const char* from = fromFile ? "file" : "argument";
+        QTest::addRow("%s: quotes and SQL", from) << QStringLiteral("a'b\"c; DROP TABLE items;--") << fromFile;
+        QTest::addRow("%s: wildcards and placeholders", from) << QStringLiteral("100% _ %1 %L2 *?") << fromFile;
+        QTest::addRow("%s: shell characters", from) << QStringLiteral("$HOME `id` $(id) | x") << fromFile;
+        QTest::addRow("%s: markup", from) << QStringLiteral("<b>open</b> &amp; <i>late") << fromFile;
+        QTest::addRow("%s: Chinese beside ASCII", from) << QStringLiteral("第1站 open 9-21") << fromFile;
+    }
+    // Only from a file, where no argument syntax can give them a meaning of its own.
+    QTest::addRow("file: backslashes") << QStringLiteral("C:\\new\\table\\") << true;
+    QTest::addRow("file: blank lines between") << QStringLiteral("one\n\n\ntwo") << true;
+}
+
+void TestCliBadInput::textsAreStoredExactly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fromFile);
+    const QStringList add = store() + QStringList{"program", "add-text", "--card", "1"};
+    // One program already there, which the text must not reach.
+    const auto keep = runCli(add + QStringList{"--text", "keep"});
+    QCOMPARE(keep.status, 0);
+
+    if (fromFile)
+        write(QStringLiteral("in"), text.toUtf8());
+    const auto added = runCli(add + (fromFile ? QStringList{"--text-file", path(QStringLiteral("in"))}
+                                              : QStringList{"--text", text}));
+    QCOMPARE(added.status, 0);
+    const auto row = storedProgram(printedId(added));
+    QVERIFY(row);
+    QCOMPARE(row->cardId, 1);
+    QCOMPARE(row->type, int(qv::TextProgram));
+    QCOMPARE(storedText(printedId(added)), text);
+    QCOMPARE(storedText(printedId(keep)), QStringLiteral("keep"));
     QCOMPARE(integrity(), QStringLiteral("ok"));
 }
 
@@ -228,17 +327,8 @@
                     120000);
     QCOMPARE(r.status, 0);
     QVERIFY2(r.err.contains(QStringLiteral("are not sent")), qPrintable(r.err));
-    const int id = r.out.section(u'\t', 0, 0).toInt();
-    {
-        qv::StoreError error;
-        auto s = qv::ProjectStore::Open(path(QStringLiteral("set.qvd")), &error);
-        QVERIFY(s);
-        const auto row = s->program(id);
-        QVERIFY(row);
-        QTextDocument doc;
-        QVERIFY(qv::LoadDocument(row->content, &doc, nullptr));
-        QCOMPARE(doc.toPlainText(), text);
-    }
+    const int id = printedId(r);
+    QCOMPARE(storedText(id), text);
     // The card gets one block: the first part of the text. The command's own virtual card starts as
     // a 64 x 32 panel and lives only as long as the command, so it cannot be given the 64 x 16
     // card's parameters first: --force sends all the same.
